When `qimtool render` gives no picture, or a doubtful one, what it says on standard error can be wrong. A presentation that ends before its first frame is reported as ending after a negative time. One that pauses before the requested time is reported as an unwritable file. The warning about a scene written in code names the scene the run began with, even if the picture shows another. The messages should give the real cause, including a missing output directory, and the warning should concern only the scene in a saved picture. Exit statuses stay the same.

What `render` writes on standard error is the only explanation a user gets when a picture is missing or looks empty. `RenderFrames` makes three statements about the run there, and each can be false. I treat them as one problem, because each comes from the same habit: the message assumes something about the run instead of looking at the state the run actually reached.

The first is the early-end message. At the top of each pass the loop checks `app.exitRequested` and prints `double(frame - 1) / kFramesPerSecond` as the time of the end. That is right once a frame has run, because the request was made during the previous pass. If the request is already there when the loop begins, `frame` is 0 and the time comes out as -1/30. The user then reads "ended after -0.033 s".

An exit request before the first pass is probably reachable by a presentation whose start-up script asks to quit, although I have not traced which start-up step would run such a script. The check at `frame` 0 exists precisely for this case, so its message should make sense there.

The second statement is "cannot write", printed whenever `LastScreenshotSaved` is false after the loop. That flag is false when the file could not be written, but also when no frame was drawn after the request. `RunFrame` only advances the clock while the application is paused; scene switch, update and drawing are skipped. A presentation that pauses itself before the requested time therefore never takes the screenshot, and the user is sent to check permissions on a perfectly good path.

Take a presentation that pauses during frame 36, rendered with `--at 2`, which is frame 60. Today frames 37 to 60 draw nothing, the request made at frame 60 stays pending, and the output is "cannot write" followed by the path. With the change, the last frame begun unpaused is frame 36, `played` is 37, and the message says that the presentation paused after 1.200 s, so the frame asked for was not drawn.

The world can already tell the two cases apart: `IsScreenshotPending` stays true until a drawn frame consumes the request. So `ReportNoPicture` asks that first. If nothing is pending, the frame was drawn and the file is at fault, and it calls `CannotWrite`, which prints the same opening words and adds the reason when the directory is missing. If the request is still pending, it names the pause, or the exit, or simply says that the frame was not drawn.

I consult the pending state only after `LastScreenshotSaved` has returned false. The success path keeps resting on the same flag as today, so a run that gives a picture now still gives one and still returns `kOk`. The failure paths keep returning `kFileError`, and scripts that test the exit status notice nothing.

For the pause message I need the moment the pause took effect, not the moment the loop finished. I read `IsPaused()` before each `RunFrame()` and record `frame + 1` only when that pass began unpaused. A pause made inside a frame thus carries that frame's time. If the pause arrives during the very last frame, that pass still began unpaused and its drawing goes ahead, so the picture is normally saved and no message is needed.

Stopping the loop as soon as the application is paused would be an alternative, and it would save some passes. I prefer not to, because it would decide that a paused presentation can never resume, and something in the engine may yet lift the pause. Letting the remaining passes run keeps the present behaviour, and only the final report changes.

The third statement is the warning about a scene written in code. It is computed before the first frame from `pendingScene` or `currentScene`, yet the picture is taken `frames` steps later, and scripts can request other scenes in the meantime. If the run starts in a scripted scene and moves to one without an import, the nearly empty picture comes with no explanation. In the opposite direction the user is warned about a scene that the picture does not show.

The scene switch happens inside `RunFrame`, before update and drawing, so after the last pass `app.currentScene` is the scene that was drawn. A scene requested during that last update is still only pending and does not belong in the warning. For `--at 0` the result matches today's, because the first pass switches to the pending scene before drawing it. The text of the warning stays exactly as it is.

Moving the warning has a visible consequence: it now appears after the run instead of before it, and only when a picture was saved. When the presentation ended early or the file could not be written, the old code could still print it. I think dropping it there is right, since it describes what a picture shows and there is none. The failure message then stands alone with the cause.

The time wording is shared by the early-end, paused and late-exit messages, so `PlayedTime` takes a count of frames and returns either "after 1.200 s" or "at once" for none. Existing early-end output is unchanged for any count above 0: an exit seen at `frame` 31 still reads "ended after 1.000 s, before the frame asked for". Only the count of 0 changes, from the negative time to "ended at once". The function returns a `std::string`, so I include `<string>` directly.

Tests should pin each cause separately. An exit before the first frame must not print a minus sign, and an exit seen at `frame` 31 must still print 1.000 s. A presentation paused before the requested time must mention the pause and not "cannot write", while an output path in a missing directory must still say "cannot write". For the warning, one run should go from a scripted scene to a code-written one and another the opposite way, checking that only the scene in the picture is ever named.

@@ -1,6 +1,7 @@
 // qimtool render: plays a presentation without a screen (SDL's offscreen video, dummy audio) on a
 // simulated clock of fixed steps up to a given time, and saves the frame presented then as a PNG.
-// The same presentation and arguments give the same picture.
+// The same presentation and arguments give the same picture. Without a picture it says why: the
+// presentation ended or paused before that time, the frame was not drawn, or the file cannot be written.
 #include "qimtool.h"
 
 #include "platform/files/qim_fs.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace qimtool {
 namespace {
@@ -23,6 +25,16 @@
 constexpr int kFramesPerSecond = 30;
 // Longest simulated run: an hour of frames.
 constexpr float kMaxSeconds = 3600.0f;
+
+// The time of the last of `played` frames, as the messages put it; the first frame is at 0 s.
+std::string PlayedTime(int played)
+{
+    if (played <= 0)
+        return "at once";
+    char text[32];
+    std::snprintf(text, sizeof(text), "after %.3f s", double(played - 1) / kFramesPerSecond);
+    return text;
+}
 
 int Usage()
 {
@@ -33,6 +45,35 @@
 std::string Absolute(const std::string &path)
 {
     return !path.empty() && path[0] == '/' ? path : qim::platform::GetCurrentDir() + "/" + path;
+}
+
+// A scene a program builds in code has no file here: without the program it shows nothing. Asked of
+// the scene in the picture, not of the one the run began with: scripts may have moved on since.
+void WarnIfWrittenInCode(const CAppScene *scene)
+{
+    if (!scene || !scene->GetImport().IsEmpty())
+        return;
+    std::fprintf(stderr,
+                 "qimtool: scene '%s' is written in code and has no script: rendered without its program, "
+                 "it shows only the background and what other scripts put up\n",
+                 scene->GetName().GetBuffer());
+}
+
+// Says why the run gave no picture. `played` counts the frames up to the last one that began unpaused.
+void ReportNoPicture(const CWorld &world, int played, const std::string &png)
+{
+    if (!world.IsScreenshotPending()) {
+        // The frame was drawn, so the file is at fault.
+        CannotWrite(png);
+    } else if (IsPaused()) {
+        std::fprintf(stderr, "qimtool: the presentation paused %s, so the frame asked for was not drawn\n",
+                     PlayedTime(played).c_str());
+    } else if (IsExitRequested()) {
+        std::fprintf(stderr, "qimtool: the presentation ended %s, before the frame asked for was drawn\n",
+                     PlayedTime(played).c_str());
+    } else {
+        std::fputs("qimtool: the frame asked for was not drawn\n", stderr);
+    }
 }
 
 // Runs the frames and takes the picture; the application is started and is shut down by the caller.
@@ -48,31 +89,31 @@
         std::fputs("\n", stderr);
         return kUsage;
     }
-    // A scene a program builds in code has no file here: without the program it shows nothing.
-    CAppScene *shown = app.pendingScene ? app.pendingScene : app.currentScene;
-    if (shown && shown->GetImport().IsEmpty())
-        std::fprintf(stderr,
-                     "qimtool: scene '%s' is written in code and has no script: rendered without its program, "
-                     "it shows only the background and what other scripts put up\n",
-                     shown->GetName().GetBuffer());
+    // Frames up to the last one that began unpaused: while paused, RunFrame only moves the clock.
+    int played = 0;
     for (int frame = 0; frame <= frames; ++frame) {
         // Window messages (paint, timers) come on the real clock: they are dropped, so every run is alike.
         qim::platform::WindowMessage message;
         while (qim::platform::PeekMessage(message)) {
         }
         if (app.exitRequested) {
-            std::fprintf(stderr, "qimtool: the presentation ended after %.3f s, before the frame asked for\n",
-                         double(frame - 1) / kFramesPerSecond);
+            std::fprintf(stderr, "qimtool: the presentation ended %s, before the frame asked for\n",
+                         PlayedTime(frame).c_str());
             return kFileError;
         }
         if (frame == frames)
             world->RequestScreenshot(png);
+        const bool paused = IsPaused();
         RunFrame();
+        if (!paused)
+            played = frame + 1;
     }
     if (!world->LastScreenshotSaved()) {
-        std::fprintf(stderr, "qimtool: cannot write %s\n", png.c_str());
+        ReportNoPicture(*world, played, png);
         return kFileError;
     }
+    // RunFrame switches scenes before it draws: the current scene is the one in the picture.
+    WarnIfWrittenInCode(app.currentScene);
     return kOk;
 }
 
